PdfFile::wholeIn() can report correctly printed text as wrong. The text it reads is in compatibility form, but the expected text is not, so "10 m²" on the page fails against "10 m²" in the test. The reading order is also unreliable: when words on one line differ in height, or their tops drift slightly, wholeIn() and wordsIn() may return them in the wrong order. Both functions should read such words from left to right, line by line, and wholeIn() should accept expected text with such characters. What pageText() and text() return should stay as it is.

A check built on wholeIn() is only useful if a non-empty result means that the page is wrong. There are two ways in which it can be non-empty for a page that is right, and both come from how the read words are turned into a string and compared. They are separate causes, but a test author sees the same symptom: a message that one text was read for another, although a person looking at the page would see the expected text.

The first cause is normalization. boxedPages() stores each word after normalized() with NormalizationForm_KC, and pageText() and text() do the same to their output. The comment in pageText() gives the reason: ligatures come back as one character and should read as letters. However, that form does more than split ligatures. It turns a superscript two into a plain 2, an ellipsis character into three dots, and a no-break space into an ordinary space. wholeIn() only strips spaces from `whole`, so the two sides of its comparison are in different forms.

Take "10 m²" printed correctly, with the superscript as its own character. The words arrive as "10" and "m2", and textIn() joins them into "10 m2". Without spaces the read side is "10m2" and the expected side is "10m²", so wholeIn() returns "10 m2" read for "10 m²". With `whole` brought into the same form first, the expected side is also "10m2", the texts match, and the function goes on to the words in `past`.

The no-break space is a variant of the same problem. The expression in wholeIn() is a plain `\s` without the Unicode properties option, so it does not remove U+00A0 from `whole`. Normalization makes it an ordinary space, which the expression does remove. The order therefore matters: normalize first, strip spaces second.

I could instead stop using the compatibility form for readings and replace only the ligatures. That would keep the superscript on both sides, and it is arguably the stricter check. But it would change what pageText(), text() and every Word contain, and tests compare those strings directly. Some of them probably expect the text as it comes back today. Normalizing the expected text in wholeIn() fixes the mismatch without altering any reading.

The price is that wholeIn() cannot tell "m²" from "m2". That distinction is already lost when the word is read, so no information disappears that the comparison has today. The message should still quote `whole` as the caller wrote it, because that is the string the author will look for in the test.

Since both sides must be in the same form, I want a single function for that step, asLetters(), which boxedPages(), pageText(), text() and wholeIn() all call. If someone later changes the form, the expected text then follows along. The three readers pass the same strings through the same normalization as before, so their results do not change.

The second cause is the comparator in inArea(). It treats two words as being on one line when their tops differ by no more than half of `a.box.height()`, and it uses only the height of `a`. With words of different heights, the answer depends on which word is passed first. Suppose "No." has left 50, top 104 and height 8, while "12" has left 80, top 95 and height 20. Comparing "No." with "12", the difference of 9 exceeds 4, so the tops decide and the result is false. Comparing "12" with "No.", 9 does not exceed 10, so the left edges decide and the result is false again. The sort takes the two as equivalent, and "12 No." can come out.

Equal heights do not make the comparator safe either. Take three words of height 10 with tops 100, 104 and 108 and left edges 200, 150 and 100. The second goes before the first, the third goes before the second, and yet the first goes before the third, because their tops are 8 apart. That is a cycle. std::sort requires a strict weak ordering, so its behaviour is undefined here, and a different pivot choice could give a different order.

Using the smaller or larger of the two heights would make the comparison symmetric, but it would not remove the cycle, because "close enough" is not transitive. The lines have to be formed first and the left edges compared only within a line. So I sort by top, walk down the words collecting a line, and sort each finished line by its left edge. Both sorts then use a plain comparison of one number, which is a valid ordering.

For the line test itself I use vertical overlap: two words are on one line when they share at least half the height of the smaller one. For equal heights this is the present rule, since a difference of half the height leaves exactly half shared. The example in the old comment still holds: tops of 100 and 103 with height 10 share 7 and make one line, while 100 and 112 share nothing. "No." lies entirely within the vertical extent of "12", so they share 8 where 4 is enough, and the result is "No. 12".

A word should join only if it passes that test against all the words already in the line. Comparing it with any one of them would let the line drift downwards, and a tall word beside two lines of small print would merge both lines and interleave their words. With the stricter rule, the three drifting words give a line with the second and then the first, followed by the third on its own line. In the tall case, the lower small line starts anew.

This does change one kind of result that is consistent today. A word from 95 to 115 and a small one from 106 to 114 have tops 11 apart, more than half of either height, so the large word always comes first now. By overlap they share a line, and the small word comes first if it lies to the left. I consider that correct, since a reader sees them side by side. tst_reportbasic walks the captions that wordsIn() returns, and those are probably all of one size, so their order should hold.

Tests should pin both causes, and they can do so without a PDF, because wholeIn() and wordsIn() accept word lists built by hand. One case should pass "10" and "m2" with "10 m²" expected and require an empty result, and another should keep a really different text failing. For the order, the "No." and "12" pair should be given in both input orders, along with the three drifting words and a tall word beside two small lines. The boxes are in points while the area is in pixels, so the area must be chosen with that conversion in mind.

@@ -4,7 +4,8 @@
  * expression for pdfinfo, by column for pdfimages and as XML for word and image boxes. Words and
  * boxes are in points from the top-left corner, while wholeIn() and wordsIn() take 96-per-inch
  * pixels and convert them with points(). Word lists are plain values, so one reading by words() or
- * pages() can serve many checks.
+ * pages() can serve many checks. Text that was read is in Unicode's compatibility form, in which a
+ * ligature is its letters; wholeIn() brings the text it is given to that form before it compares.
  */
 #include "PdfFile.h"
 
@@ -40,6 +41,52 @@
     return run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path});
 }
 
+// `text` in the form in which everything read from a file is kept. Ligatures such as "fi" come back
+// from the reader as one character; here they become letters. Other characters change as well: a
+// superscript two becomes a plain 2 and a no-break space a space. Text that is compared with a
+// reading therefore has to pass through here too.
+QString asLetters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether two words stand side by side on one line: they share at least half the height of the
+// smaller one. The order of the two makes no difference.
+bool onOneLine(const PdfFile::Word &a, const PdfFile::Word &b)
+{
+    // With a height of 10, tops of 100 and 103 share 7 and are one line; 100 and 112 share nothing
+    // and are two. A word from 104 to 112 beside a larger one from 95 to 115 shares its whole
+    // height.
+    const qreal shared = qMin(a.box.bottom(), b.box.bottom()) - qMax(a.box.top(), b.box.top());
+    return shared >= qMin(a.box.height(), b.box.height()) / 2;
+}
+
+// `words` line by line from the top, each line from the left.
+QList<PdfFile::Word> inReadingOrder(QList<PdfFile::Word> words)
+{
+    const auto higher = [](const PdfFile::Word &a, const PdfFile::Word &b) { return a.box.top() < b.box.top(); };
+    const auto further = [](const PdfFile::Word &a, const PdfFile::Word &b) { return a.box.left() < b.box.left(); };
+
+    // The lines are formed before any left edges are compared. "On one line" cannot be part of a
+    // sort's comparison: tops of 100, 104 and 108 are each close to the next, but the first is not
+    // close to the last, and a sort needs an order without such circles.
+    std::stable_sort(words.begin(), words.end(), higher);
+    auto line = words.begin();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // A word has to fit all the words of the line so far. Otherwise a tall word beside two
+        // lines of small print would draw both into one line and mix their words.
+        const bool joins = std::all_of(
+            line, word, [&word](const PdfFile::Word &other) { return onOneLine(other, *word); });
+        if (!joins) {
+            std::stable_sort(line, word, further);
+            line = word;
+        }
+    }
+    // The last line has no word after it that would end it.
+    std::stable_sort(line, words.end(), further);
+    return words;
+}
+
 // The words whose middle lies in `area` (points), line by line from the top.
 QList<PdfFile::Word> inArea(const QList<PdfFile::Word> &words, const QRectF &area)
 {
@@ -50,15 +97,7 @@
         if (area.contains(word.box.center()))
             inside.append(word);
     }
-    // A line's words share their top; the next line's lies a line lower.
-    std::sort(inside.begin(), inside.end(), [](const PdfFile::Word &a, const PdfFile::Word &b) {
-        // Tops of 100 and 103 with a height of 10 count as one line, so the left edges decide; 100
-        // and 112 are two lines.
-        if (qAbs(a.box.top() - b.box.top()) > a.box.height() / 2)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
-    return inside;
+    return inReadingOrder(inside);
 }
 
 // What a reader sees in `area` (points): the words whose middle lies in it,
@@ -95,8 +134,7 @@
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
             // xMax and yMax are the opposite corner, not a size, hence the box from two points.
             const QRectF box(QPointF(value("xMin"), value("yMin")), QPointF(value("xMax"), value("yMax")));
-            pages.last().words.append(
-                PdfFile::Word{xml.readElementText().normalized(QString::NormalizationForm_KC), box});
+            pages.last().words.append(PdfFile::Word{asLetters(xml.readElementText()), box});
         }
     }
     return pages;
@@ -130,16 +168,14 @@
 QString pageText(const QString &path, int page)
 {
     const QString n = QString::number(page);
-    // Ligatures such as "fi" come back as one character; read them as letters.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")})
-        .normalized(QString::NormalizationForm_KC);
+    return asLetters(run(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, path,
+                          QStringLiteral("-")}));
 }
 
 QString text(const QString &path)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-        .normalized(QString::NormalizationForm_KC);
+    return asLetters(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
 QStringList imageObjects(const QString &path)
@@ -208,10 +244,14 @@
     QStringList past;
     const QString text = textIn(words, points(pixels), &past);
     static const QRegularExpression space(QStringLiteral("\\s"));
+    // The words were read as letters, so "m²" on the page is "m2" in `text`; `whole` has to take
+    // the same form. This comes before the spaces go, as it also makes a no-break space one that
+    // the expression finds.
+    const QString wanted = asLetters(whole).remove(space);
     // textIn() puts one space between words whatever the gap on the page, so spaces are taken out
     // of both sides before comparing. Wrong text is reported ahead of words that reach past the
-    // edge.
-    if (QString(text).remove(space) != QString(whole).remove(space))
+    // edge, and with `whole` as the caller wrote it.
+    if (QString(text).remove(space) != wanted)
         return QStringLiteral("\"%1\" read for \"%2\"").arg(text, whole);
     if (!past.isEmpty())
         return QStringLiteral("past its box: %1").arg(past.join(QLatin1Char(' ')));
